When the executor's guard reports a script error, the report gives the failing line but not the calls that led to it. If a helper function is called from many places, a script author cannot tell which call is at fault. Setting the environment variable KIRO_ERROR_CALLS to a positive number N should make both guard reports, the coded error and the array error, also list the N innermost callers and the outermost one, with file, line and statement, and say how many are left out between them. Without the setting, reports must stay as they are. Reports must not need more Enter presses than today.

The guard reports work from one frame, `rt.running`. In the array report, the place is the running function's `sourceFile`, the `lineNumber` of the line at its pc, `msg::AT_LINE_PLAIN`, and then the line's text. After that the banner comes again and the report waits. Nothing there prints `caller`, so the report says where the script failed and not how it got there.

That is enough when the failing line is itself wrong. It is not enough when the line is correct and its operands are bad, which is the usual case for an index outside a character list: a helper takes a value that its caller set, and the mistake is at the call. The information already exists at that moment, because every `ScriptExecutor` in the chain keeps a `caller` pointer and its own pc. `underTopLevelRun` already walks the same chain, but only to find the kind of the bottom frame.

I do not want to print callers unconditionally. The report is something a player sees, and its exact text is probably compared by tests, so an extra block in every nested error would be an unwelcome difference. An environment variable fits better, because the program already takes `KIRO_TRACE` that way. I name this one `KIRO_ERROR_CALLS`, and its value is the number of callers wanted.

The trace is the other candidate, since it records functions being entered and left. However, it needs a whole run to be written to a file and then matched up by hand, while the author is looking at the console when the error appears. A short list in the report itself answers the question on the spot, so I leave the trace alone.

A number is more useful than an on/off switch because of recursion. Nested runs may go about 2000 deep before error 208 is raised, and that error is exactly the one where a full list would flood the console. So the list holds the innermost N callers, one line with the count of those left out, and the outermost caller. The outermost one matters in a runaway recursion: the innermost callers probably all stand on the same line, and only the far end shows what started it.

The parsing should be strict and quiet. I use `std::from_chars` over the whole value, and accept it only if every character is consumed and the result is above zero. Unset, empty, `0`, `-2`, `5x` and a number too large for 32 bits all give 0, which means no list. An error report is a poor place to complain about a setting, so a bad value simply leaves the report as it is today. I read the variable each time a report is made, because a report waits for Enter anyway and a test can then change the setting between two reports.

The position of the list differs between the two reports. In `reportExecError`, `printError` writes the message and waits once, and then there is a second wait so that the player cannot skip the report by accident. I put the callers between those two waits. The message stays directly after its place, and the second wait, which exists already, keeps the list on the screen. No further wait is needed, so input piped into the program is consumed exactly as before.

In `reportExecArrayError`, the end of the report is the wrong spot. `writeArrayBannerAndMessage` does not end its last line itself, so a list after the second banner would run on from the message. Inside the place block, the failing line's text has just been ended with `endLine`, so the callers can follow it cleanly and the second banner comes after them. It also means the list appears under the same condition as the place, a line at the pc and a chain that goes back to a top-level run.

Take a helper failing at line 40 of LIB.TXT, called from line 12 of SHOP.TXT with the statement `CALL HELPER`. Today the array report writes `LIB.TXT40` followed by the `msg::AT_LINE_PLAIN` text, then the failing statement, and goes straight to the second banner. With `KIRO_ERROR_CALLS=3`, one more line comes before that banner: two blanks, `< `, `SHOP.TXT12`, the same `msg::AT_LINE_PLAIN` text, a blank and `CALL HELPER`. With the variable unset, `writeCallers` returns before writing anything.

For a deep chain, take 2000 callers and the same value of 3. The callers at index 0, 1 and 2 are written, index 3 writes `  ... 1996`, and index 1999 is written as the outermost. That makes five lines, and 3 + 1996 + 1 accounts for every caller. At the other edge, with two callers and a value of 1, index 0 is among the innermost and index 1 is the last, so both appear and no count line is written.

Each caller's line comes from `lineAtPc`, which for a waiting frame is the CALL line, or the SAVEGAME line when the nested run is SAVEINFO. If a caller has no line there, `writeCaller` writes nothing for it. JUMP replaces the function within the same frame, so it leaves no entry of its own. A helper that jumps elsewhere before failing is therefore listed by the CALL that started its frame, and I say so in the comment, because the name in that statement can then differ from the function that failed.

The array report and the callers should name a place in the same form, so I move those three writes into `writePlace` and use it in both. It keeps `writeNumber` for the line number, so the array report's own place is produced by the same calls in the same order. `writeTopLevelLocation` counts its line from the header and the pc instead, so I do not force it through the same helper.

The top-level reports get no list. By the time an error has escaped to them, each `NestedRun` has taken its frame off the chain, so the frame still running is the top-level one, and that has no caller. Listing callers there would mean recording the chain at the throw, which is a much larger change for a report that ends the program anyway. I note this beside `writeTopLevelLocation` so that the difference looks deliberate.

Tests should pin down both guard reports with the variable unset and with a value that is not a positive number, expecting the present output byte for byte. With it set, they should cover no caller at all, exactly N + 1 callers with no count line, and N + 2 callers with a count of 1. One more check should confirm that `reportExecError` still consumes the same two input lines when the list is shown, since that is the easiest promise to break later.

@@ -3,10 +3,16 @@
 //
 // Messages are composed only here, from the code, when an error is shown;
 // the raising code carries nothing but the code and the detail text.
+//
+// KIRO_ERROR_CALLS=N (N above 0) makes the guard's reports also list the
+// calls that led to the failing line: the N innermost callers and the
+// outermost one. Without it the reports are exactly the game's.
 #include "script/error_reports.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "messages.h"
@@ -66,6 +72,59 @@
     return decimal(code);
 }
 
+// How many of the innermost callers KIRO_ERROR_CALLS asks for; 0 (no list)
+// when it is unset or anything but a positive number.
+std::int32_t callersWanted() {
+    const char* value = std::getenv("KIRO_ERROR_CALLS");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::int32_t count = 0;
+    const auto r = std::from_chars(text.data(), end, count);
+    return r.ec == std::errc{} && r.ptr == end && count > 0 ? count : 0;
+}
+
+// "file N行目", without a line end.
+void writePlace(Console& console, const FunctionDefinition& function, const ScriptLine& line) {
+    console.writeText(function.sourceFile);
+    console.writeNumber(line.lineNumber);
+    console.writeText(msg::AT_LINE_PLAIN);
+}
+
+// One caller: the place and the text of the line whose call is running.
+void writeCaller(Console& console, const ScriptExecutor& caller) {
+    const ScriptLine* line = caller.lineAtPc();
+    if (!line) return;
+    console.writeText("  < ");
+    writePlace(console, *caller.function, *line);
+    console.writeText(" ");
+    console.writeText(line->text);
+    console.endLine();
+}
+
+// The callers of the running frame, innermost first, when they are asked
+// for. Calls can nest thousands deep, so past the number wanted only the
+// outermost caller is shown, after a line counting those left out. A JUMP
+// stays in its frame and is not listed: the CALL shown may name the function
+// that jumped to the failing one.
+void writeCallers(const Runtime& rt) {
+    const std::int32_t wanted = rt.running ? callersWanted() : 0;
+    if (wanted == 0) return;
+    std::int32_t total = 0;
+    for (const ScriptExecutor* frame = rt.running->caller; frame; frame = frame->caller) ++total;
+    const std::int32_t outermost = total - 1;
+    std::int32_t index = 0;
+    for (const ScriptExecutor* frame = rt.running->caller; frame; frame = frame->caller, ++index) {
+        if (index < wanted || index == outermost) {
+            writeCaller(rt.console, *frame);
+        } else if (index == wanted) {
+            rt.console.writeText("  ... ");
+            rt.console.writeNumber(outermost - wanted);
+            rt.console.endLine();
+        }
+    }
+}
+
 // Script reports name a place only in a run that goes back to a top-level
 // run: the bottom frame of the chain is the game loop's.
 bool underTopLevelRun(const Runtime& rt) {
@@ -82,7 +141,9 @@
 
 // "file N行目", N counted from the function's header: only while a frame
 // runs (an error escaped the top-level run; an error raised outside any
-// line, in a phase or the title screen, has no place).
+// line, in a phase or the title screen, has no place). No callers are listed
+// here: the error has ended every nested run on its way, and the top-level
+// frame has no caller.
 void writeTopLevelLocation(Runtime& rt) {
     const ScriptExecutor* frame = rt.running;
     if (!frame || !frame->function) return;
@@ -145,12 +206,17 @@
         console.endLine();
     }
     printError(console, error);
+    // The callers come after the message, which stays next to its place; the
+    // second wait keeps them on the screen.
+    writeCallers(rt);
     // A second Enter, so the player cannot skip the report by accident.
     console.waitForEnter();
 }
 
 // The banner and message come twice, with the location between them: the
-// location continues the first message's line.
+// location continues the first message's line. The callers, when asked for,
+// belong to the location: after the second message they would run on from
+// its unfinished line.
 void reportExecArrayError(Runtime& rt) {
     if (traceFile) traceGuardError(rt, kArrayErrorCode);
     Console& console = rt.console;
@@ -158,12 +224,11 @@
     writeArrayBannerAndMessage(console);
     const ScriptLine* line = rt.running ? rt.running->lineAtPc() : nullptr;
     if (line && underTopLevelRun(rt)) {
-        console.writeText(rt.running->function->sourceFile);
-        console.writeNumber(line->lineNumber);
-        console.writeText(msg::AT_LINE_PLAIN);
+        writePlace(console, *rt.running->function, *line);
         console.endLine();
         console.writeText(line->text);
         console.endLine();
+        writeCallers(rt);
     }
     writeArrayBannerAndMessage(console);
     console.waitForEnter();
